The test that compares the in-place result reader with the general one skips any cell that the in-place reader refuses. If the reader began to refuse ordinary cells such as "10-0", or to accept longer numbers than it should, that test would still pass. We want it to state for each sample cell whether it is read in place, and to fail when that answer changes. It should also cover the digit limit on both sides and more cells written with a colon. The test of cell endings should include a following row, a lone carriage return, a tab and a wrong cell separator.

The first test runs every sample cell through ReadPlainResult and, when the call returns false, moves on with continue. The comment above that line says that refusing a cell is no failure here. The comparison with ReadResultCell therefore covers whatever the reader happens to accept, and nothing records which cells those ought to be.

That is a sensible rule for correctness, because a refused cell is left to the general reader and the league still reads properly. It is a weak rule for a test, though. ReadPlainResult is there to handle nearly every cell of a large league quickly, so a reader that refuses ordinary results has lost its purpose even though the scores stay right.

Take "10-0" with the result separator "-" and the cell separator ";". The text passed in is "10-0;9-9", and the reader accepts it with scores 10 and 0 and length 4. Suppose a later change limits each side to one digit. The call then returns false, the present loop continues, and no check fails. With the expectation in the table, the cell is marked for '-', the reader says false, and EXPECT_EQ fails with the cell in the trace.

The opposite drift goes unseen as well. The reader takes 1 to 18 digits a side, and the sample "1234567890123456789-1" has 19 digits on the host's side. If the limit rose to 19, this number would still fit in 64 bits, so both readers would most likely agree on it and the present test would pass. With the cell marked as refused, the new acceptance check fails at once.

The expectation cannot be a simple bool per cell, because the same cells run under more than one result separator. "2:1" is plain when the separator is ':' and foreign when it is '-', and "2-1" is the reverse. So each cell carries the separator under which it is read in place, in plain_under, and kNone stands for a cell that is refused under all of them. The expected answer is then one comparison of that char with the first byte of m.result_separator.

I considered computing the expectation in the test, by checking that a cell is digits, separator, digits. That would write the reader a second time beside the first, and a shared misunderstanding would pass unnoticed. A literal answer next to each cell is easier to review, and it follows the way the marks already carry a literal applies that is compared with PlainResultsApply.

I also considered an ASSERT on the acceptance, but one wrong cell would then hide the result for the cells after it. EXPECT_EQ on the returned value reports each wrong cell, and the loop still skips the score comparison when the reader has refused. The length check and the comparison with ReadResultCell stay as strict as they are now. Only their argument changes, from cell to c.text.

The digit limit deserves its own group of samples. At present the 18-digit and 19-digit numbers stand only on the host's side, so I add the mirrored pair with the long number on the guest's side. I also add a pair with leading zeros, "000000000000000002-1" and the same with one more zero. The reader counts digits rather than looking at the value, so the first is accepted and reads as 2, while the second is refused although its value is just as small.

The colon side is thin too, since "2:1" is the single sample that can be accepted under ':'. Adding "10:0" gives a second accepted cell, and "2:1*" and "2:1:0" give refusals that get past both numbers before they fail. Without them, most cells under ':' stop at the first separator and say little about what follows it.

The second test fixes where a cell ends, but its line-break samples all stop right after the break. In a league file the next row normally follows, so I add "3-2\n4-5" and "3-2\r\n4-5", plus a lone "\r". The reader stops at the first '\n' or '\r' after the second number, so the length is still 3 and the scores are still 3 and 2. A reader that accepted a line break only at the very end of the text would pass the present list and fail the longer one.

Among the refusals I add "3-2,4-5", where a comma stands although the reader is told that cells end at ';', and "3-2\t;", where a tab is left before the separator. Both return false, because the byte after the 2 is neither the cell separator nor a line break. The comment there has to mention another cell separator as a cause of refusal, and the comment at the top should say that acceptance itself is now checked.

One limit remains for whoever extends the tables. The expectation depends on the result separator alone, so a new cell separator that also occurs inside a sample, such as 'x' in "2-1x", would end that cell early and make its marked answer wrong. The present length check would already object to such a combination, so this adds no new restriction. The program itself needs no change, because every expected answer follows from what ReadPlainResult does today.

@@ -1,8 +1,8 @@
 /*
  * Holds the in-place reader ReadPlainResult to the answers of the general reader ReadResultCell.
- * PlainResultsApply first tells whether the settings allow reading in place; where they do, each
- * cell the in-place reader accepts is read again by the general one and the two scores are
- * compared. The second test fixes where a cell may end.
+ * PlainResultsApply first tells whether the settings allow reading in place; where they do, the
+ * in-place reader must accept just the cells marked for it, and each cell it accepts is read again
+ * by the general one and the two scores are compared. The second test fixes where a cell may end.
  */
 #include "input/result_cell.h"
 
@@ -15,30 +15,26 @@
 
 // A cell read in place must read as the general rules read it, under every
 // mark and separator the in-place reading accepts; under the others it must
-// not apply at all.
+// not apply at all. Which cells are read in place is fixed too, so that a
+// reader that came to refuse plain cells would fail here.
 TEST(ResultCell, PlainCellsReadAsTheGeneralRulesReadThem) {
-  const char* cells[] = {"2-1",
-                         "10-0",
-                         "0-0",
-                         "007-3",
-                         "2-1*",
-                         "*2-1",
-                         "2--1",
-                         "2-1-0",
-                         " 2-1",
-                         "2-1 ",
-                         "+2-1",
-                         "2:1",
-                         "2;1",
-                         "-1-2",
-                         "2-",
-                         "-2",
-                         "",
-                         "x",
-                         "2-1x",
-                         "1-1",
-                         "123456789012345678-1",
-                         "1234567890123456789-1"};
+  constexpr char kNone = '\0';
+  struct Cell {
+    const char* text;
+    // The result separator under which ReadPlainResult accepts the cell; kNone where it refuses
+    // the cell under every one.
+    char plain_under;
+  } cells[] = {
+      {"2-1", '-'},    {"10-0", '-'},   {"0-0", '-'},    {"007-3", '-'},   {"1-1", '-'},
+      {"2:1", ':'},    {"10:0", ':'},   {"2:1*", kNone}, {"2:1:0", kNone}, {"2;1", kNone},
+      {"2-1*", kNone}, {"*2-1", kNone}, {"2--1", kNone}, {"2-1-0", kNone}, {" 2-1", kNone},
+      {"2-1 ", kNone}, {"+2-1", kNone}, {"-1-2", kNone}, {"2-", kNone},    {"-2", kNone},
+      {"", kNone},     {"x", kNone},    {"2-1x", kNone},
+      // At most 18 digits a side are read in place, leading zeros counted.
+      {"123456789012345678-1", '-'}, {"1234567890123456789-1", kNone},
+      {"1-123456789012345678", '-'}, {"1-1234567890123456789", kNone},
+      {"000000000000000002-1", '-'}, {"0000000000000000002-1", kNone},
+  };
   struct Marks {
     const char* result_separator;
     const char* mark;
@@ -60,21 +56,23 @@
     SCOPED_TRACE(std::string("separator ") + m.result_separator + ", mark " + m.mark);
     EXPECT_EQ(PlainResultsApply(settings), m.applies);
     if (!m.applies) continue;
-    for (const char* cell : cells) {
-      SCOPED_TRACE(cell);
+    for (const Cell& c : cells) {
+      SCOPED_TRACE(c.text);
       // A second result follows the cell, so a reading that ran past the separator would show in
       // the length.
-      const std::string rest = std::string(cell) + m.cell_separator + "9-9";
+      const std::string rest = std::string(c.text) + m.cell_separator + "9-9";
       std::int64_t x = 0;
       std::int64_t y = 0;
       std::size_t length = 0;
-      // Refusing a cell is no failure here; the scores must agree only where the reader accepts.
-      if (!ReadPlainResult(rest, m.result_separator[0], m.cell_separator[0], x, y, length)) continue;
-      EXPECT_EQ(length, std::string(cell).size());
+      const bool accepted = ReadPlainResult(rest, m.result_separator[0], m.cell_separator[0], x, y, length);
+      EXPECT_EQ(accepted, m.result_separator[0] == c.plain_under);
+      // A refused cell has no scores to compare.
+      if (!accepted) continue;
+      EXPECT_EQ(length, std::string(c.text).size());
       std::string scratch;
       ResultCell result;
       GoalsFault fault;
-      ASSERT_TRUE(ReadResultCell(cell, m.mark, m.result_separator, scratch, result, fault));
+      ASSERT_TRUE(ReadResultCell(c.text, m.mark, m.result_separator, scratch, result, fault));
       EXPECT_TRUE(result.counts);
       EXPECT_FALSE(result.forfeit);
       EXPECT_EQ(result.host, x);
@@ -88,7 +86,8 @@
   std::int64_t y = 0;
   std::size_t length = 0;
   // The length leaves out what ends the cell: "3-2\r\n" has five bytes and still gives 3.
-  for (const char* rest : {"3-2", "3-2;x", "3-2\n", "3-2\r\n"}) {
+  // A row that follows the line break changes nothing.
+  for (const char* rest : {"3-2", "3-2;x", "3-2\n", "3-2\r\n", "3-2\r", "3-2\n4-5", "3-2\r\n4-5"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(rest)));
     ASSERT_TRUE(ReadPlainResult(rest, '-', ';', x, y, length));
     EXPECT_EQ(length, 3u);
@@ -96,8 +95,8 @@
     EXPECT_EQ(y, 2);
   }
   // Anything left between the second number and the separator makes the reader refuse, as do a
-  // missing number and another result separator.
-  for (const char* rest : {"3-2 ;", "3-2*;", "3-;", "-2;", "3-2-1;", "3:2;"}) {
+  // missing number, another result separator and another cell separator.
+  for (const char* rest : {"3-2 ;", "3-2*;", "3-;", "-2;", "3-2-1;", "3:2;", "3-2,4-5", "3-2\t;"}) {
     SCOPED_TRACE(rest);
     EXPECT_FALSE(ReadPlainResult(rest, '-', ';', x, y, length));
   }
